When the user picks the desktop choice and the copied program cannot be started, the current process ends anyway, so no program is left running and only the log says why. In that case the user should see the reason, and the current program should run on.

In the desktop branch, `platform().start_program` returns an empty text on success and the failure text otherwise. The present code writes a non-empty `exec_error` to the log and then falls through to `return false`. For `answer_folder_choice`, false means that the process ends. The result is therefore the same whether the copy has started or not, and after a failed start the user has neither the new program nor the old one. The reason stands only in the log, which a user is unlikely to open.

I return true when `exec_error` is not empty, because the current process is the only one that still works. It stays in a folder that refuses files, but that is the situation the user also accepts with `FolderChoice::Continue`. Returning true silently would be confusing, though. The box that reports the copy comes before the start and probably already announces that this process ends. A further warning box therefore gives the failure text and says that the current program keeps running. Starting the copy before reporting the outcome would avoid the contradiction, but it would change the order of events in the normal case as well. I build the new box with `notice_box` where it is needed, since no other file has to construct it, and I show it through `run_message_box` so that a test can answer it.

Suppose `start_program` returns "Permission denied". Today that text is logged and the function returns false. With the change the same line is logged, a box titled "❌ 실행 실패" shows "오류 내용: Permission denied", and the function returns true. If `start_program` returns an empty text, the condition is false, no further box appears and the result is still false.

A test should use a platform whose copy succeeds and whose `start_program` returns an error. It should expect true and one more box after the copy report, with the error in its informative text. The existing expectation of false for the desktop choice probably rests on a start that succeeds, which is worth checking in the test's platform. The comment at the top of the file describes the desktop choice only up to the start, so it also has to mention the failed start.

@@ -4,7 +4,7 @@
  * button through folder_choice; answer_folder_choice acts on it. The buttons' object names link
  * building and reading, so a name must change in both places together. The desktop choice copies
  * the executable, reports the outcome in a second box and, after a successful copy, starts the new
- * one.
+ * one. If the new one does not start, a further box gives the reason and this process runs on.
  */
 #include "app/folder_warning.h"
 
@@ -145,7 +145,17 @@
       log_info("바탕화면 Plimora 실행: " + desktop_exe_path);
       const std::string exec_error =
           platform().start_program(desktop_exe_path, fs::u8path(desktop_exe_path).parent_path().u8string());
-      if (!exec_error.empty()) log_error("바탕화면 프로그램 실행 실패: " + exec_error);
+      if (!exec_error.empty()) {
+        log_error("바탕화면 프로그램 실행 실패: " + exec_error);
+        // The box above has announced that this process ends. Ending it now would leave the user
+        // with no running program, so it runs on instead, and this box corrects the announcement.
+        run_message_box(*notice_box(QMessageBox::Warning, QString::fromUtf8("❌ 실행 실패"),
+                                    QString::fromUtf8("바탕화면에 복사된 프로그램을 실행하지 못했습니다."),
+                                    QString::fromUtf8("오류 내용: ") + q(exec_error) +
+                                        QString::fromUtf8("\n\n현재 프로그램을 계속 실행합니다.")));
+        return true;
+      }
+      // The copy is running, so this process gives way to it.
       return false;
     }
   }
